On a native Wayland session a character appears as a full square filled with the transparent colour. The display protocol has no window shapes, so the mask set on the window hides nothing there. A character should look the same as on X11: its opaque pixels are visible, and the desktop shows through everywhere else, exact to the pixel at fractional scales too. Clicks beside the character should still not land on it, and no remains of an earlier pose may stay behind when the picture changes. X11 and the other platforms must keep behaving as they do now.

The widget shows a character by painting a square picture and then having the window cut to the opaque pixels. Outside X11 the cut is a single call, `window()->setMask(...)`, and `paintEvent` then draws the whole of `ShownPicture()`, including every pixel of the transparent colour. The result looks right only if the display really removes what lies outside the mask.

Wayland does not do that. Its core protocol has an input region, which decides where clicks land, and it has surfaces with an alpha channel, but it has no way to cut a window. Qt can therefore only use the mask there to limit input. The transparent colour stays in the surface as an ordinary opaque colour, and the user sees a square.

So on Wayland the shape has to be in the pixels themselves. Three things follow: the window needs a surface with alpha, the widget must stop claiming that it paints opaquely, and `paintEvent` must leave the pixels outside the shape with alpha 0. All three can depend on one predicate, `DrawsShape`, which looks at the platform name. Both of Qt's Wayland platform names start with "wayland", so a prefix comparison covers them.

I prefer this gate to drawing with alpha everywhere outside X11. On the other platforms the mask presumably does its job, and a translucent window there would change how it is composited for no benefit. With the predicate false, the constructor still sets `WA_OpaquePaintEvent`, the mask still goes through `window()->setMask`, and `paintEvent` goes straight to its present `drawImage` call.

The alpha surface has to be requested before the toolkit creates the native window. The widget's constructor is the natural moment: `CharacterWindow` creates the picture as its own child, so `window()` already resolves to the character window, whose native window probably does not exist yet. `WA_TranslucentBackground` also keeps the toolkit from painting a background behind the picture.

The next question is which shape to paint. The stored `deviceRects_` look tempting, but they are in window coordinates and carry the widget's origin, and subtracting a scaled origin at a fractional scale can be one pixel off. They also belong to the device size of the last `BuildRegion`, while a Wayland compositor can change a window's scale without moving it to another screen. I therefore work the rectangles out again at paint time, without an offset, for the current `DeviceSize()`. This costs one extra pass over the picture per paint, on Wayland only, and it cannot go stale.

The conversion to device pixels that `BuildRegion` does inline, which keeps the rectangles at equal width and calls `ScaleRects` otherwise, is then needed twice. I move it into the helper `ToDevicePixels`, so that the drawn shape and the stored one follow the same rule. `BuildRegion` gets the same values from it as before. For the colour I take `regionKey_.transparent`, the one the region was last built with, so a change of `TransparentColor` reaches the picture together with the rebuilt region.

Cutting itself is a plain copy. `CutOut` starts from an `ARGB32_Premultiplied` image filled with zero and copies only the runs inside the rectangles. The file already states that everything in RGB32 carries alpha 0xFF, so the copied values are valid premultiplied pixels as they are. The result takes the device pixel ratio of the shown picture and is drawn one to one like that picture.

Take a 3 by 3 picture at scale 1 with transparent colour 0xFFFF00FF everywhere except 0xFF204060 at (1, 1). Today all nine pixels are painted as they are, so on Wayland eight magenta pixels surround the character's single one. With the new drawing the image holds 0xFF204060 at (1, 1) and zero in the other eight places, and the desktop shows through those.

At scale 1.5 the same picture is `qRound(4.5)`, that is 5, device pixels wide. Device pixel d shows picture pixel floor(d * 3 / 5), so columns 2 and 3 show picture column 1, and the same holds for the rows. `ScaleRects` turns the one-pixel rectangle into the 2 by 2 block from 2 up to, but not including, 4. Exactly those four pixels are copied and 21 stay clear. Clipping the painter to the logical region instead would leave the rounding of 1.5 and 3.0 to the toolkit, which is the inexactness that the X11 path already avoids.

The mask is still needed on Wayland so that clicks beside the character pass through, but it should not sit on the widget. Qt also limits a widget's repainting to its mask. When a pose with a raised arm gives way to one without, the arm's pixels lie outside the new mask, are never repainted and would stay visible. So I set the mask on the `QWindow`, which passes it to the platform window and leaves widget painting alone. `paintEvent` then clears its full rectangle with `CompositionMode_Source` before drawing, because ordinary blending with a transparent colour would change nothing.

`QWindow::setMask` needs a platform window to act on. If there is none yet, `ApplyRegion` returns before it records the shape as applied, so the next call tries again; the widget's handling of `QEvent::Show` calls it once the window is being shown. After handing over the mask I also ask for an update, since a new shape now means new pixels even when the picture itself is unchanged.

A few edge cases are settled by this. A picture without opaque pixels yields no rectangles, so `CutOut` returns a fully clear image, and the input mask is still the one-pixel region outside the window. Without any region built, the whole picture is drawn, which matches the rule that nothing is cut before `BuildRegion`. A null picture still fills the widget with black, as on every platform.

A test under a Wayland compositor should grab the widget after `SetPicture`, `BuildRegion` and `ApplyRegion`, and check alpha 0 outside the shape and the exact colours inside it, at scale 1 and at a fractional scale. A second picture with a smaller shape should leave no pixel of the first one. On X11 and offscreen, the existing checks on `Region()` and `ShownPicture()` should hold unchanged, because `ShownPicture()` still returns the uncut picture.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <utility>
 
 #include "character/CharacterShape.h"
 #include "platform/qt/AccessibleControls.h"
@@ -31,10 +34,49 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the shape has to be in the picture's own pixels. Wayland cuts no
+// window: a mask there only tells where clicks land, and what is outside the
+// shape must be drawn see-through. The toolkit's names for it are "wayland"
+// and "wayland-egl".
+bool DrawsShape() {
+  return qApp != nullptr && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Shape rectangles of `picture` in the pixels of the same picture shown
+// `size` device pixels wide.
+std::vector<platform::Rect> ToDevicePixels(std::vector<platform::Rect> rects, const QImage& picture,
+                                           int size) {
+  if (size == picture.width()) return rects;
+  return ScaleRects(rects, picture.width(), picture.height(), size);
+}
+
+// The shown picture with everything outside `shape` fully transparent. The
+// rectangles are in the picture's own pixels, without a window offset.
+QImage CutOut(const QImage& shown, const std::vector<platform::Rect>& shape) {
+  QImage cut(shown.size(), QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  for (const auto& rect : shape) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      // RGB32 carries alpha 0xFF, so its pixels are valid premultiplied ones.
+      const auto* from = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+      auto* to = reinterpret_cast<std::uint32_t*>(cut.scanLine(y));
+      std::copy_n(from + rect.left, rect.Width(), to + rect.left);
+    }
+  }
+  cut.setDevicePixelRatio(shown.devicePixelRatio());
+  return cut;
+}
+
 }  // namespace
 
 ShapedPicture::ShapedPicture(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Where the shape is drawn, the pixels outside it stay see-through. The
+  // window needs a surface with an alpha channel for that, which the toolkit
+  // chooses when it makes the native window: so it is asked for here, before
+  // the window is first shown.
+  const bool drawsShape = DrawsShape();
+  setAttribute(Qt::WA_OpaquePaintEvent, !drawsShape);
+  if (drawsShape) window()->setAttribute(Qt::WA_TranslucentBackground);
   // The picture is the character; it goes by its window's name.
   platform::MakeAccessible(*this, {QAccessible::Graphic, [this] { return window()->windowTitle(); }, {}, {}});
 }
@@ -145,9 +187,7 @@
   for (const auto& rect : rects) region += QRect(rect.left, rect.top, rect.Width(), rect.Height());
   region_ = region;
   deviceSize_ = DeviceSize();
-  deviceRects_ = deviceSize_ == picture_.width()
-                     ? std::move(rects)
-                     : ScaleRects(rects, picture_.width(), picture_.height(), deviceSize_);
+  deviceRects_ = ToDevicePixels(std::move(rects), picture_, deviceSize_);
   hasRegion_ = true;
 }
 
@@ -188,7 +228,20 @@
   // An empty mask means "no mask" to the toolkit, which would show the whole
   // square; a picture without opaque pixels must show nothing, so it gets a
   // shape that lies entirely outside the window.
-  window()->setMask(region_.isEmpty() ? QRegion(-1, -1, 1, 1) : region_);
+  const QRegion shape = region_.isEmpty() ? QRegion(-1, -1, 1, 1) : region_;
+  if (DrawsShape()) {
+    // The mask only keeps clicks beside the character off it. It goes to the
+    // native window, not to the widget: the toolkit repaints a widget only
+    // inside its mask, and what an earlier, larger shape showed would stay.
+    // Without a native window yet, the next showing sets it.
+    QWindow* native = window()->windowHandle();
+    if (native == nullptr || native->handle() == nullptr) return;
+    native->setMask(shape);
+    // The shape is part of what is painted.
+    update();
+  } else {
+    window()->setMask(shape);
+  }
   applied_ = region_;
   applied_valid_ = true;
 }
@@ -234,6 +287,20 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  if (DrawsShape() && hasRegion_) {
+    // Cleared first, alpha included: blending a transparent colour over the
+    // last picture would leave that picture standing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The shape is worked out for the scale of this very painting, which the
+    // compositor may change without a change of screen, and in the picture's
+    // own coordinates rather than the window's.
+    const std::vector<platform::Rect> shape = ToDevicePixels(
+        BuildRegionRects(ViewOf(picture_), regionKey_.transparent), picture_, DeviceSize());
+    painter.drawImage(QPointF(0, 0), CutOut(ShownPicture(), shape));
+    return;
+  }
   // Drawn one to one into the device pixels: the enlarged picture already
   // carries the screen's scale.
   painter.drawImage(QPointF(0, 0), ShownPicture());
